The end-of-turn test passes a turn whose summary claims both a victory and a defeat, as long as a victory was expected. It should fail unless the summary and the saved outcome both match the table's ending exactly, because a turn ends in one way.

After `FinishTurn`, the test folds `summary.victory` and `summary.defeat` into one string, `outcome`, with a nested conditional. That conditional looks at `victory` first and reads `defeat` only when `victory` is false. The comparison with `c.expected` therefore cannot see a defeat raised together with a victory. The checks on the save then take their expectation from the same string, so they ask whether the file agrees with the collapsed label rather than with the table.

Take a case that expects "victory". If the summary comes back with `victory` true and `defeat` true, and the save holds the line `outcome = victory`, the present string is "victory" and every check passes. If I compare each flag with the table separately, `defeat` is true where `expected == "defeat"` is false, so the case fails. A proper victory, with `defeat` false, still passes. For an expected "saved", both flags must be false, which is what the present fall-through to "saved" also demands.

I could keep the string and add a check that the two flags are not both set, but the save would still be judged by what the summary says. If a turn expected to be a victory were reported and saved as a defeat, the first comparison would fail while the save checks passed, which hides half of the fault. Holding both flags and the save to `expected` makes each check independent. The old comparison is not lost: when both flags match the table, the collapsed string necessarily matches it too.

For the save, I look for the victory line and the defeat line separately, so a file carrying both is caught as well. The broader search for any `outcome` line stays, because it is what proves that a turn that merely goes on writes no ending, not even one with an unexpected word. `summary.saved` and the comparison with the earlier file remain as they are. The program should need no change, since `FinishTurn` is described as ending in victory, defeat or the save.

@@ -66,15 +66,22 @@
     SIM_CampaignTurnDriver driver(State());
     SIM_CampaignTurnDriver::TurnSummary summary;
     driver.FinishTurn(summary);
-    const std::string outcome = summary.victory ? "victory" : summary.defeat ? "defeat" : "saved";
-    EXPECT_EQ(outcome, c.expected);
+    // Each flag is held to the table by itself: a turn ends in one way, so a victory that is
+    // a defeat as well must not pass for a victory.
+    const std::string expected = c.expected;
+    EXPECT_EQ(summary.victory, expected == "victory");
+    EXPECT_EQ(summary.defeat, expected == "defeat");
     // Every turn writes its save; an ending's save says how the campaign ended.
     EXPECT_TRUE(summary.saved);
     const std::string after = testsupport::ReadFile(progressFile);
     EXPECT_NE(after, before);
-    EXPECT_EQ(after.find("\noutcome = " + outcome + "\n") != std::string::npos, outcome != "saved")
-        << after;
-    EXPECT_EQ(after.find("\noutcome = ") != std::string::npos, outcome != "saved");
+    // The save is held to the table too, not to what the summary says.
+    const auto saveHasOutcome = [&after](const std::string& ending)
+    { return after.find("\noutcome = " + ending) != std::string::npos; };
+    EXPECT_EQ(saveHasOutcome("victory\n"), expected == "victory") << after;
+    EXPECT_EQ(saveHasOutcome("defeat\n"), expected == "defeat") << after;
+    // No outcome line of any kind while the campaign goes on.
+    EXPECT_EQ(saveHasOutcome(""), expected != "saved") << after;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CampaignEndTurnTest,
